The floor loops only work on some file systems. Where a directory listing reports no entry types, both floors pass over every file and return 0, so the benchmark stops with "floor missed files". Where the kernel refuses `copy_file_range` between source and output, as it can across two file systems, `CopyFloor` throws on the first file that has contents.

Both floors should give a baseline in these places too, with as few additional system calls as the work allows. Where entry types and `copy_file_range` are available, the calls, the selected files and the errors should stay as they are.

The floor is the number that a recode run is measured against, so it has to be obtainable wherever the run itself can be timed. Two places in the present code rely on something that Linux file systems are free not to offer. One is the entry type that `readdir` returns, and the other is `copy_file_range`. I treat them as one need, because both decide whether a folder on a given file system can be benchmarked at all.

The listing in `ForEachMp3` adds a name only when it does not start with a dot and `entry->d_type == DT_REG`. The `d_type` field is allowed to be `DT_UNKNOWN`, which means that the file system does not say what the entry is. The present condition treats that answer like a directory or a socket and drops the name. On such a file system `names` stays empty, `SelectMp3Files` has nothing to select, and the function returns 0 without an error.

That silent 0 does get caught, because the benchmark's main program compares the count with the corpus size and throws "floor missed files". The message points at the wrong thing, though, since the files are there and can be opened. For a folder with `a.mp3` and `b.mp3`, both reported as `DT_UNKNOWN`, the present lines give 0, and the new ones should give 2.

The fix is to ask the file itself when the entry does not answer. `IsCandidate` keeps the dot check first, then trusts `d_type` whenever it is not `DT_UNKNOWN`, and calls `fstatat` only in the remaining case. I could call `fstatat` for every entry and drop `d_type` altogether, which would be shorter. That would add one call per file on the file systems that do report types, and it would raise the baseline there for no gain.

Two details of that fallback matter. I pass `AT_SYMLINK_NOFOLLOW`, because a symbolic link is reported as `DT_LNK` and is therefore left out today, and following it would select a file that other file systems skip. I also check `IsMp3Name` before the call, because the selection takes only MP3 names. A `cover.jpg` of unknown type then costs no system call, and leaving it out of `names` changes nothing in the result.

If `fstatat` fails, I throw "cannot stat" with the full path, in the same way as the other per-file errors. Skipping the entry would be wrong, because a returned count is meant to say that every selected file was done. The directory stream stays open on that throw, just as `CopyFloor` leaves its descriptors open when it throws. I accept that here, since an error ends the measurement anyway.

The copy has a louder failure. The loop in `CopyFloor` retries only on `EINTR`, and any other negative result goes to `ThrowSystemError("cannot copy", path)`. When source and output lie on different file systems, the kernel may answer `EXDEV`, depending on its version and on the two file system types. It can also answer `EOPNOTSUPP` when the file system has no support, or `ENOSYS` when the call does not exist. None of these means that the file cannot be copied, only that this call will not do it.

For these three errors the copy goes on with `read` and `write` through a buffer. I considered `sendfile`, which needs no buffer, but it also depends on what the source file system supports, so it could need a fallback of its own. `read` and `write` work on any ordinary file. I leave `EINVAL` out of the refusals, because it can also mean a bad argument, and turning it into a slower copy could hide a mistake in this code. Errors such as `ENOSPC` still throw at once.

The refusal should be remembered between files. All files of one `CopyFloor` call go from one folder to one other folder, so the first answer almost certainly holds for the rest. Asking again each time would add a failed call per file to the baseline. `ContentCopier` therefore lives outside the callback and uses its buffer as the state: while `buffer_` is empty it calls `copy_file_range`, and the first refusal gives the buffer its size and switches the method for good. This also means that the buffer is allocated at most once and not at all where `copy_file_range` works.

Changing the method needs no repositioning. `copy_file_range` is called with null offsets, so both descriptors advance with the bytes already copied, and a refused call moves neither. `read` and `write` use the same positions, so the fallback would be correct even if the refusal came in the middle of a file. `PatchBlock` gets its offset from `status.st_size` as before, and it does not depend on where the copy leaves the descriptor.

Take a source file of 300000 bytes whose copy is refused with `EXDEV`. At present the first call returns -1 and `CopyFloor` throws "cannot copy", leaving an empty file in the output folder. With `kCopyBuffer` at 131072 bytes, the new loop sees the refusal, sizes the buffer, and then reads 131072, 131072 and 37856 bytes, which add up to 300000. The second file starts directly with `read`. If `copy_file_range` succeeds instead, the loop makes the same calls with the same lengths as today.

The buffered path has edge cases of its own. `write` may place fewer bytes than asked, so an inner loop goes on until the whole chunk is written, and both calls are retried after `EINTR`. A `read` that returns 0 before the known length means that the source has shrunk, and it must throw as the present loop does for a count of 0. In that case `errno` could still hold the earlier `EXDEV`, which would blame the wrong cause, so I set it to `EIO` first. This assumes that `ThrowSystemError` takes its code from `errno`, which it probably does given how it is called.

A failed write is reported as "cannot write" with the path of the copy, because that is the file that could not take the data. A failed read keeps "cannot copy" with the source path. The description in `floor_loops.h` names `copy_file_range` as the copying call, and that stays accurate wherever the call is offered. The comment at the top of this file should mention the two substitutes, so that someone comparing baselines from two machines knows that the calls can differ.

A test should pin down that both floors return the full count and that each copy equals its source except for the recoded last 128 bytes. Running `CopyFloor` from a tmpfs folder to a disk folder is a practical way to reach the refusal, although some kernels may accept that pair. A file larger than 131072 bytes belongs in that test, so that the buffered loop runs more than once. For the listing, a symbolic link and a directory whose names end in ".mp3" should stay unselected, whether or not the file system reports entry types.

@@ -4,7 +4,8 @@
  * names and builds each path in a PathBuffer. The callback opens or copies the file and leaves the
  * last 128 bytes to PatchBlock. One SyncFileSystem call after the last file puts the flush into
  * the measured work. Errors are thrown, so a returned count means that every selected file was
- * done.
+ * done. A file system that reports no entry types is asked with fstatat while listing, and where
+ * copy_file_range is refused the copy is made with read and write.
  */
 #include "floor_loops.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cerrno>
 #include <cstdint>
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr std::size_t kBlock = 128;
+// What one read takes at most where a copy has to go through memory.
+constexpr std::size_t kCopyBuffer = 128 * 1024;
 
 // A folder's path with room for one name after it: each file's path is
 // built in place, as a C program would build it, with nothing allocated per
@@ -56,6 +60,60 @@
  private:
   char path_[PATH_MAX];
   std::size_t nameStart_;
+};
+
+// Whether copy_file_range failed only because it is not offered for these two files. Any other
+// error, such as a full disk, would meet read and write as well.
+bool IsRangeCopyRefused(int error) {
+  return error == EXDEV || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies the contents of one open file after another, all between the same two folders. Once
+// copy_file_range is refused, that file and all later ones go through a buffer with read and
+// write, so that the baseline carries one failed call and not one per file.
+class ContentCopier {
+ public:
+  // Copies length bytes from the descriptors' present positions on. The paths are for messages.
+  void Copy(int from, const char* source, int to, const char* target, off_t length) {
+    for (off_t copied = 0; copied < length;) {
+      const std::size_t left = static_cast<std::size_t>(length - copied);
+      if (!buffer_.empty()) {
+        copied += CopyChunk(from, source, to, target, left);
+        continue;
+      }
+      // The call may copy less than asked, hence the loop; with null offsets both descriptors move
+      // on by themselves. A count of 0 before the known length is an error too, otherwise a source
+      // that shrank would keep the loop going forever.
+      const ssize_t count = ::copy_file_range(from, nullptr, to, nullptr, left, 0);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0 && IsRangeCopyRefused(errno)) {
+        buffer_.resize(kCopyBuffer);
+        continue;
+      }
+      if (count <= 0) ThrowSystemError("cannot copy", source);
+      copied += count;
+    }
+  }
+
+ private:
+  // Moves at most one buffer of bytes and returns how many; 0 only after an interrupted read.
+  off_t CopyChunk(int from, const char* source, int to, const char* target, std::size_t left) {
+    const ssize_t count = ::read(from, buffer_.data(), std::min(left, buffer_.size()));
+    if (count < 0 && errno == EINTR) return 0;
+    // The source shrank. No call failed, so errno may still hold the refusal.
+    if (count == 0) errno = EIO;
+    if (count <= 0) ThrowSystemError("cannot copy", source);
+    for (ssize_t written = 0; written < count;) {
+      const ssize_t part = ::write(to, buffer_.data() + written, static_cast<std::size_t>(count - written));
+      if (part < 0 && errno == EINTR) continue;
+      if (part <= 0) ThrowSystemError("cannot write", target);
+      written += part;
+    }
+    return count;
+  }
+
+  // Empty as long as copy_file_range has not been refused.
+  std::vector<char> buffer_;
 };
 
 // Reads the block of an open file and writes it back recoded, when
@@ -74,6 +132,19 @@
     ThrowSystemError("cannot write", path);
 }
 
+// Whether a directory entry goes into the list of names: an ordinary file that is not hidden. A
+// file system may leave the type open (DT_UNKNOWN); only then is the file itself asked, and only
+// for a name that the selection would take. Links are not followed, as DT_REG leaves them out too.
+bool IsCandidate(DIR* directory, const dirent& entry, const std::filesystem::path& folder) {
+  if (entry.d_name[0] == '.') return false;
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  if (!IsMp3Name(entry.d_name)) return false;
+  struct stat status {};
+  if (::fstatat(::dirfd(directory), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    ThrowSystemError("cannot stat", folder / entry.d_name);
+  return S_ISREG(status.st_mode);
+}
+
 // The folder's ordinary files, listed once, then taken in the run's order.
 template <typename PerFile>
 std::size_t ForEachMp3(const std::filesystem::path& folder, PerFile perFile) {
@@ -81,7 +152,7 @@
   if (directory == nullptr) ThrowSystemError("cannot list", folder);
   NameList names;
   while (const dirent* entry = ::readdir(directory))
-    if (entry->d_name[0] != '.' && entry->d_type == DT_REG) names.Add(entry->d_name);
+    if (IsCandidate(directory, *entry, folder)) names.Add(entry->d_name);
   ::closedir(directory);
   PathBuffer path(folder);
   // The selection holds indexes into names, so names has to stay unchanged while the loop runs.
@@ -109,6 +180,8 @@
   // A second buffer, since the source path from ForEachMp3 is still needed for messages while the
   // copy's path is in use.
   PathBuffer target(output);
+  // Outside the callback, so that a refusal of copy_file_range is remembered between files.
+  ContentCopier copier;
   const std::size_t done = ForEachMp3(source, [&](const char* path, std::string_view name) {
     const int from = ::open(path, O_RDONLY | O_CLOEXEC);
     if (from < 0) ThrowSystemError("cannot open", path);
@@ -119,16 +192,7 @@
     // The copy is opened for reading too because PatchBlock reads the tag back from it.
     const int to = ::open(copy, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (to < 0) ThrowSystemError("cannot create", copy);
-    for (off_t copied = 0; copied < status.st_size;) {
-      // The call may copy less than asked, hence the loop; with null offsets both descriptors move
-      // on by themselves. A count of 0 before the known length is an error too, otherwise a source
-      // that shrank would keep the loop going forever.
-      const ssize_t count = ::copy_file_range(from, nullptr, to, nullptr,
-                                              static_cast<std::size_t>(status.st_size - copied), 0);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) ThrowSystemError("cannot copy", path);
-      copied += count;
-    }
+    copier.Copy(from, path, to, copy, status.st_size);
     PatchBlock(to, status.st_size, copy);
     if (::close(from) != 0) ThrowSystemError("cannot close", path);
     if (::close(to) != 0) ThrowSystemError("cannot close", copy);
